The configuration benchmark gives one figure for the whole path of decrypting, parsing and modelling, and sets it against the bare YAML parse. When that figure passes the 1.3x goal, the closing table does not tell which stage is to blame. Please have decryption and modelling also timed on their own, over the same 5,000-node configuration, with a closing table row for each that shows its time and its ratio to the bare parse. These rows carry no goal, but a stage that was not measured must show as missed. The existing row keeps its text and its verdict.

The closing table has one row for this configuration. It holds `wholeMs`, its ratio to `bareMs`, the bare parse as the floor, and the verdict on `wholeMs <= 1.3 * bareMs`. That answers whether the goal is met, but not why it is missed. `decryptParseModel` runs `ConfigEncryptor::decrypt` and `ClashConfig::fromYamlText` in one timed loop, so the time over the floor is a single lump.

Take a bare parse of 100 ms and a whole path of 140 ms as an example. The present row reads "140.0 ms (1.40x)" against "bare YAML parse 100.0 ms" and is marked MISSED. The 40 ms on top could come from the cipher or from building the `ClashConfig`, and those two call for quite different work. Whoever reads the table has to reach for a profiler before knowing where to start.

The floor already covers the parse, so the two stages that need their own figures are decryption and modelling. Decryption is easy to isolate, because `ConfigEncryptor::decrypt` takes the encrypted text and returns the YAML text. Modelling can be isolated too, since `ClashConfig::fromYaml` accepts a `YAML::Node` that is already parsed. I can therefore load the document before the clock starts and time only the conversion, with `validNodes()` called as in the whole path.

I could instead subtract: time `decrypt` plus `fromYamlText`, take away the bare parse, and call the rest modelling. That puts the noise of several measurements into one small number, which could even come out negative. Another way is to start and stop timers inside the loop of `decryptParseModel`, but that would disturb the very figure that carries the goal. Separate benchmarks leave the timed loop of the whole path as it is, and they also get their own lines in the library's normal output.

Both decrypting benchmarks should work on the same input. Today `decryptParseModel` encrypts the plain text itself, on each call the library makes to it. `Secrets::encryptConfig` puts a random IV in front, so the bytes differ from call to call. I move this into `encryptedText()`, built on first use and then shared, just as `plainText()` already is. The text is still fetched before `clock.start()`, so the remark that encrypting happens outside the measurement stays true.

The stage figures do not add up exactly to the whole path, and the comment at the top should say so. `fromYamlText` takes a `QString`, while yaml-cpp loads a `std::string`, so there is probably a text conversion inside it that neither stage includes. The runs are also separate measurements with their own noise. I do not print a remainder, because a small difference between four means would look more precise than it is.

With the example above, suppose decryption takes 8 ms and modelling 30 ms. The first row remains "140.0 ms (1.40x)" and MISSED. Below it comes a row for decryption with "8.0 ms (0.08x)" and one for modelling with "30.0 ms (0.30x)", both with the same floor text. It is then plain that modelling is the place to look, and that about 2 ms belong to neither stage.

The stages get no goal of their own. The target is stated for the whole path, and splitting the 30 % between the two stages would be an invented rule. `bench::tableRow` already supports this: an empty `std::optional<bool>` for `met` yields a dash as the verdict. I put a dash in the goal column as well, so that the row reads consistently.

The same helper asks that a figure which was never measured be passed as not met. This matters when a benchmark filter leaves a stage out. `modelMs` then stays 0, and its row would show "0.0 ms (0.00x)" with a harmless dash if I always passed an empty value. `stageRow` therefore sets `met` to false when either the stage time or `bareMs` is not above 0, so that the row says MISSED. The existing row treats a missing `bareMs` or `wholeMs` the same way.

All three rows need the same value and floor texts, so I take the two expressions out of `main` into `besideBareParse` and `bareParseFloor`. The formatting is the same as before: one decimal for the milliseconds and two for the ratio. For a `wholeMs` of 125 and a `bareMs` of 100 the value is still "125.0 ms (1.25x)". The condition for the verdict stays in `main`, next to the comment that explains it with 125 ms and 135 ms.

`modelAlone` calls `fromYaml` on one document again and again, which is only fair if the call leaves the document alone. The parameter is a const reference, and reading a const yaml-cpp node does not insert keys, so repeated runs probably see the same graph. It still has to be checked that the implementation does not write through a non-const copy of a node, since such copies share their data. A mean that grows with the iteration count would give this away.

Both new benchmarks are registered with the same unit and `MinTime(2.0)` as the others, so a full run takes some seconds longer, which seems acceptable for a benchmark. There is no unit test to write here, but a few runs should pin the behaviour down. A full run should append three rows, with a dash as the verdict of the two stage rows. A run filtered to leave out `modelAlone` should mark only that stage as unmeasured, while the verdict on the whole path still follows from `wholeMs` and `bareMs`.

@@ -1,6 +1,8 @@
 // Decrypting, parsing and modelling a large node configuration, next to
 // yaml-cpp's bare parse of the same text. Target: the whole path adds at most
-// 30 % over the bare parse.
+// 30 % over the bare parse. Decrypting and modelling are also timed alone, to
+// show which stage a missed target comes from; the text conversions between
+// the stages are in the whole path only, so the figures need not add up.
 
 #include "bench_table.h"
 #include "helpers/config_encryptor.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 #include <yaml-cpp/yaml.h>
+
+#include <optional>
 
 namespace {
 
@@ -46,18 +50,28 @@
     return yaml;
 }
 
-// Built on the first call and then shared, so both benchmarks work on the same bytes. The count
-// must agree with the "5,000-node" label in main.
+// Built on the first call and then shared, so every benchmark works on the same bytes. The count
+// must agree with the "5,000-node" labels in main.
 const QByteArray& plainText()
 {
     static const QByteArray text = configurationOf(5000);
     return text;
 }
 
-// Mean milliseconds per run, for the closing table.
+// The same configuration as the backend delivers it. Shared too: each encryption draws a new IV,
+// and the benchmarks that decrypt should read the same bytes.
+const QString& encryptedText()
+{
+    static const QString text = QString::fromLatin1(Secrets::encryptConfig(plainText(), key));
+    return text;
+}
+
+// Mean milliseconds per run, for the closing table. Each stays 0 when its benchmark does not run,
+// which the table reports as missed.
 double bareMs = 0;
-// Stays 0 when its benchmark does not run, which main reports as a missed goal.
 double wholeMs = 0;
+double decryptMs = 0;
+double modelMs = 0;
 
 // Call it right after the timed loop: 2.5e9 ns over 10 iterations gives 250 ms.
 double meanMs(const QElapsedTimer& clock, const benchmark::State& state)
@@ -81,7 +95,7 @@
 void decryptParseModel(benchmark::State& state)
 {
     // Encrypting happens before the clock starts, so only the way back is measured.
-    const QString content = QString::fromLatin1(Secrets::encryptConfig(plainText(), key));
+    const QString& content = encryptedText();
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
@@ -92,10 +106,57 @@
     wholeMs = meanMs(clock, state);
 }
 
+void decryptAlone(benchmark::State& state)
+{
+    const QString& content = encryptedText();
+    QElapsedTimer clock;
+    clock.start();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ConfigEncryptor::decrypt(content));
+    decryptMs = meanMs(clock, state);
+}
+
+void modelAlone(benchmark::State& state)
+{
+    // Parsed before the clock starts: the bare parse has its own figure.
+    const YAML::Node document = YAML::Load(plainText().toStdString());
+    QElapsedTimer clock;
+    clock.start();
+    for (auto _ : state) {
+        const ClashConfig config = ClashConfig::fromYaml(document);
+        benchmark::DoNotOptimize(config.validNodes().size());
+    }
+    modelMs = meanMs(clock, state);
+}
+
+// With a bare parse of 100 ms, 125 ms gives "125.0 ms (1.25x)".
+QString besideBareParse(double ms)
+{
+    return bench::number(ms, "ms") + QStringLiteral(" (%1x)").arg(ms / bareMs, 0, 'f', 2);
+}
+
+QString bareParseFloor()
+{
+    return QStringLiteral("bare YAML parse ") + bench::number(bareMs, "ms");
+}
+
+// A stage has no goal of its own, since the target is for the whole path; it only counts as missed
+// when it or the bare parse was not measured.
+void stageRow(const QString& figure, double ms)
+{
+    std::optional<bool> met;
+    if (bareMs <= 0 || ms <= 0)
+        met = false;
+    bench::tableRow(figure, besideBareParse(ms), bareParseFloor(), QStringLiteral("-"), met);
+}
+
 } // namespace
 
 BENCHMARK(bareYamlParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(decryptParseModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(decryptAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(modelAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -104,8 +165,9 @@
     // With a bare parse of 100 ms, 125 ms meets the goal and 135 ms misses it.
     bench::tableRow(
         QStringLiteral("5,000-node configuration: decrypt, parse, model"),
-        bench::number(wholeMs, "ms") + QStringLiteral(" (%1x)").arg(wholeMs / bareMs, 0, 'f', 2),
-        QStringLiteral("bare YAML parse ") + bench::number(bareMs, "ms"),
-        QStringLiteral("<= 1.3x floor"), bareMs > 0 && wholeMs > 0 && wholeMs <= 1.3 * bareMs);
+        besideBareParse(wholeMs), bareParseFloor(), QStringLiteral("<= 1.3x floor"),
+        bareMs > 0 && wholeMs > 0 && wholeMs <= 1.3 * bareMs);
+    stageRow(QStringLiteral("5,000-node configuration: decrypt alone"), decryptMs);
+    stageRow(QStringLiteral("5,000-node configuration: model alone"), modelMs);
     return 0;
 }
